In AnOlderJournalNeverRollsACompleteInstallBack, the case table describes the damage to the journal with a flag and a byte count that overlap, and a count of 1 secretly means half. Make each case state its damage plainly, with the same three scenarios and checks, so that new cases are hard to get wrong.

Each Case carries older_as_copy and cut, and the two are not independent. The comment on cut says that it is the number of bytes the journal is cut to, with 0 meaning no cut. The code that uses it disagrees: k.cut == 1 selects newest.size() / 2, and any other value is taken literally. A reader who trusts the comment would expect the second case to leave a journal of one byte, although its name says that the journal is cut in half.

The pair also allows combinations that make no sense. With older_as_copy true and cut 0, the journal would be cut to zero bytes, although the comment says that 0 means no cut. With older_as_copy false and cut 20, the 20 would be ignored without a word. The three rows only use a cut together with the older journal as the copy, so a single value can describe the whole situation. I use a small enum local to the test, with None, Half and BeforeHead. Correcting the comment alone would leave the sentinel and the contradictory pairs in place. A std::optional<size_t> would not help either, because half of the journal depends on its size, which is known only after the install is killed.

The scenarios stay as they are. If newest holds 3000 bytes, the second row passes 1500 to CutTo today through the sentinel 1, and it passes 1500 through Cut::Half afterwards. The third row passes 20 in both forms; that number moves from the table to the one place that cuts. The first row still writes the older journal to JournalPath and cuts nothing.

I keep mixed as a separate field, because it states the expected outcome, whereas the enum states the damage done beforehand. The case names stay too, so the SCOPED_TRACE output reads as before. No new test is needed: the three rows already exercise each value of the enum, and the expectations that follow them do not change.

@@ -133,16 +133,18 @@
 // it can, counts what it cannot, and the client and the log say that the
 // installation is mixed, at this start and at the next.
 TEST(ServiceJournalRecovery, AnOlderJournalNeverRollsACompleteInstallBack) {
+  // Where the journal is cut, the older one then standing as its copy; with
+  // None the older one stands in the journal's place.
+  enum class Cut { None, Half, BeforeHead };
   struct Case {
     const char* name;
-    bool older_as_copy;  // else in the journal's place
-    size_t cut;          // the journal cut to this many bytes (0: not)
+    Cut cut;
     bool mixed;
   };
   const Case cases[] = {
-      {"the journal replaced by the older one", false, 0, false},
-      {"the journal cut in half, the older one as its copy", true, 1, false},
-      {"the journal cut before its head, the older one as its copy", true, 20, true},
+      {"the journal replaced by the older one", Cut::None, false},
+      {"the journal cut in half, the older one as its copy", Cut::Half, false},
+      {"the journal cut before its head, the older one as its copy", Cut::BeforeHead, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -158,11 +160,11 @@
     const std::string newest = ReadText(JournalPath(inst));
     const std::string older = AsWhenTheSetWasRecorded(newest);
     ASSERT_NE(older, newest);
-    if (k.older_as_copy) {
+    if (k.cut == Cut::None) {
+      WriteText(JournalPath(inst), older);
+    } else {
       WriteText(CopyPath(inst), older);
-      ASSERT_NO_FATAL_FAILURE(CutTo(JournalPath(inst), k.cut == 1 ? newest.size() / 2 : k.cut));
-    } else {
-      WriteText(JournalPath(inst), older);
+      ASSERT_NO_FATAL_FAILURE(CutTo(JournalPath(inst), k.cut == Cut::Half ? newest.size() / 2 : 20));
     }
     heard = HeardAtStart(inst, c, k.mixed ? ipcErrorInstall : ipcInstallDone, std::move(heard));
     if (!k.mixed) {
